The on-screen drop shadow test runs itself again in a virtual display and gives up on that run after 60 seconds. The waits inside the run can add up to more than that. A slow machine can therefore fail a run that is still within its own limits, and a run with wrong pixels can be cut off before it reports them. The failure then says only that the virtual display did not finish.

The outer test should outlast the waits of the inner run, and a failed start, an unfinished run or an expired wait should say what happened. The inner waits keep their present lengths.

The outer half of ShadowDarkensTheScreenUnderXvfb starts xvfb-run on this same program and calls child.waitForFinished(60000). The inner half has time limits of its own, and nothing connects the two. I want to know first whether 60000 ms is enough for everything the inner half may legitimately do.

It is not. The inner half waits for three windows with qWaitForWindowExposed, for desktop, owner and window, and each call uses Qt's default of 5000 ms. It also polls photographs of the screen twice through qWaitFor, each time with 30000 ms. That makes 3 x 5000 + 2 x 30000 = 75000 ms of permitted waiting, before counting the start of the virtual display and of the program.

The second half of the problem is the order of the statements after the timeout. The ASSERT_TRUE around waitForFinished returns from the test at once, and child.readAll() comes only after it. When the time runs out, everything the child has written is thrown away, and the only message is "the virtual display did not finish". That is the case in which the output is needed most.

A slow but correct run shows the harm. Suppose starting takes 4 s, the white desktop reaches the screen after 28 s of polling, the three exposures take 1 s together, and the shadow's pixels arrive after another 29 s. Every inner wait succeeds, yet the total is 62 s. Under the present code the outer test fails at 60 s. With a limit of 90 s it reads the child's result and passes.

A wrong shadow is the other example. Suppose the start and the exposures take 5 s, the desktop again needs 28 s, and the row below the owner never becomes 127. The last qWaitFor then ends at about 63 s, and only after it do EXPECT_EQ on the owner's centre and CheckShadowPixels run and print the actual values. Today the parent has already left at 60 s, so those values are lost. With 90 s they arrive in output, and the existing exit code check prints them.

I could simply write a bigger number in waitForFinished, but then the next change to an inner wait could bring the mismatch back unnoticed. I prefer to name the two kinds of wait, ExposeTimeout and PixelTimeout, and to compute ChildRunTimeout from them. The inner waits keep their lengths of 5000 and 30000 ms, so the inner run is no more lenient than before. The number of waits, three and two, still has to be kept right by hand, and a comment next to the sum says so.

Shortening the inner waits to fit into 60 s would also restore the order, but it would make a loaded machine fail sooner, which is the opposite of what I am after. One shared deadline for the whole inner run is another possibility. It would let an early wait use up the time of a later one, and the length of each single wait would become harder to predict. The sum is simpler.

On top of the 75000 ms I allow 15000 ms for what is not a wait: starting the display and the program, taking the photographs, and writing the report. The figure is a judgement and not a measurement. If the build also puts a time limit on the whole test program, that limit still has to be checked against the new 90000 ms.

For the message, I read the output straight after waitForFinished and before asserting on its result. QProcess collects what arrives while it waits, and the channels are merged, so readAll() returns what the child has written up to then even if it is still running. The ASSERT_TRUE stays just as strict: an unfinished child is still a failure, now with its partial output attached. The checks on the exit code and on the passed test use the same output string as before.

waitForFinished also returns false when the program cannot be started at all, and the present message blames the virtual display for that too. A separate waitForStarted() with errorString() distinguishes the two cases. It is called directly after child.start(), with no event loop in between, so a child that ends very quickly is still seen as started first.

The inner waits deserve a word as well, because their failures are what the parent now passes on. A failed wait for the white desktop says only that the predicate stayed false. I keep the last colour read at (120, 500) in backdrop and print it, which tells a black, undrawn screen from a nearly white one. The comparison with qRgb(255, 255, 255) is the same. The other waits get a short text naming the window or the picture that did not appear. The last wait needs no colours of its own, since the checks after it print the pixels they read.

No new test case is needed, because the change concerns how this test reports its own failures. What has to hold is that ChildRunTimeout exceeds the sum of the inner waits, and it does so by construction. Forcing a timeout on purpose would cost a minute and a half per run and would say little more. A reviewer can check the reporting by temporarily expecting a wrong grey and looking for its value in the parent's message.

@@ -158,6 +158,23 @@
     CheckShadowPixels(painted, ownerRect);
 }
 
+// The time limits of the test below, in milliseconds. The child run must be able to use up every
+// one of its own waits and still report which check failed, so the parent's limit is computed from
+// them and always lies above their sum.
+
+// How long the child waits for one window to be exposed.
+constexpr int ExposeTimeout = 5000;
+// How long the child takes photographs until the expected pixels are on the screen.
+constexpr int PixelTimeout = 30000;
+// The child waits for three windows (desktop, owner, shadow) and for two pictures (the white
+// desktop, the owner with its shadow). A wait added to the child must be counted here too.
+constexpr int ChildWaits = 3 * ExposeTimeout + 2 * PixelTimeout;
+// Time for what is not a wait: starting the display and the program, taking the photographs and
+// writing the report.
+constexpr int ChildAllowance = 15000;
+// How long the parent waits for the whole child run.
+constexpr int ChildRunTimeout = ChildWaits + ChildAllowance;
+
 // On a real X display (xvfb): the same shadow photographed from the screen. Run by the test below
 // in a virtual display of its own.
 TEST(DropShadowOnScreen, ShadowDarkensTheScreenUnderXvfb)
@@ -179,8 +196,17 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(xvfbRun, {"-a", "-s", "-screen 0 800x600x24", QCoreApplication::applicationFilePath(),
                               "--gtest_filter=DropShadowOnScreen.*"});
-        ASSERT_TRUE(child.waitForFinished(60000)) << "the virtual display did not finish";
+        // waitForFinished also fails for a program that never started, so that case is told apart
+        // first.
+        ASSERT_TRUE(child.waitForStarted())
+            << "xvfb-run did not start: " << child.errorString().toStdString();
+        const bool finished = child.waitForFinished(ChildRunTimeout);
+        // Read before the verdict: when the time has run out, what the child has written so far is
+        // the only hint at where it got stuck.
         const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(finished) << "the virtual display did not finish within " << ChildRunTimeout
+                              << " ms, its output so far:\n"
+                              << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // Exit code 0 alone is not enough: a skipped test, or a filter that matches nothing, also
         // ends with 0 but reports no passed test.
@@ -192,10 +218,20 @@
     Plain desktop(Qt::white);
     desktop.setGeometry(screen->geometry());
     desktop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop, ExposeTimeout))
+        << "the white desktop was not exposed";
     const auto photograph = [screen] { return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); };
-    // The white desktop is drawn on the screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return photograph().pixel(QPoint(120, 500)) == qRgb(255, 255, 255); }, 30000));
+    // The white desktop is drawn on the screen. The last colour read is kept, so that a timeout can
+    // tell what was there instead.
+    QRgb backdrop = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            backdrop = photograph().pixel(QPoint(120, 500));
+            return backdrop == qRgb(255, 255, 255);
+        },
+        PixelTimeout))
+        << "the white desktop did not reach the screen, the last colour read was "
+        << QColor(backdrop).name().toStdString();
 
     // Bypassing the window manager keeps the owner at exactly the given place and without a frame,
     // on which the fixed pixel positions rely.
@@ -205,10 +241,12 @@
     DropShadow shadow;
     shadow.CreateShadow(&owner, true);
     owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, ExposeTimeout))
+        << "the owner was not exposed";
     Activate(&owner);
     QWidget* window = shadow.handler()->shadowWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, ExposeTimeout))
+        << "the shadow window was not exposed";
     // The owner and the first row of its shadow are drawn.
     QImage photographed;
     // Repaints reach the screen with a delay, so photographs are taken until both pixels are
@@ -220,7 +258,8 @@
             return qBlue(photographed.pixel(ownerRect.center())) == 255
                 && qRed(photographed.pixel(ownerRect.center().x(), ownerRect.bottom() + 1)) == 127;
         },
-        30000));
+        PixelTimeout))
+        << "the owner and its shadow did not reach the screen, the checks below read the last photograph";
     EXPECT_EQ(qBlue(photographed.pixel(ownerRect.center())), 255); // the owner lies above its shadow
     CheckShadowPixels(photographed, ownerRect);
 }
